The load error tests are harder to read than they need to be. In the loop over the error pairs, two different numbers are both called `code`. The certificate checks repeat one call with the input buried at the end of the line, and a check of `netErrorName` sits among them. The tests should read as inputs with expected results, keep their present checks, and identify the failing case.

The loop in the first test binds each row to `c` and then declares a local `code` for the result of `netErrorFromLoadError`. Inside the loop, `c.code` is therefore the GLib-style error number, while plain `code` is the CEF net error. For the row with "some-other-domain", `c.code` is 39 and `code` should be `ERR_FAILED`. A reader who misses the `c.` prefix confuses the input with the output. The certificate test has a different problem: it writes out four `EXPECT_EQ` calls that differ in their flags and expected code, and ends with a check of `netErrorName` that has nothing to do with certificates.

In the loop I use a structured binding, so that `domain`, `code`, `expected` and `name` are the row's own fields and the result can be called `netError`. The binding follows declaration order, and the existing rows already show that order: domain, number, expected code, name. Renaming the local variable alone would remove the clash, but every use would keep its `c.` prefix. I don't turn the rows into a parameterized test, because that would move the whole table out of the function to gain only separate test names.

The trace message currently joins a `std::string`, a literal and `std::to_string`. Streaming into `::testing::Message` says the same thing more directly, and the text stays the same: the last row still gives "some-other-domain 39". It is also more tolerant. `g_quark_to_string` returns null for a zero quark, which a `std::string` must not be built from, whereas `Message` prints a null `const char*` as text. No row needs that as far as I know, so it is only a side benefit.

For the certificates I use the same shape: a small local `Case` with `flags` and `expected`, then one loop. The function takes `unsigned`, so the field is `unsigned` too, and the combined constants fit it without a cast. `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED` is 9 and must still give `ERR_CERT_AUTHORITY_INVALID`, while `G_TLS_CERTIFICATE_EXPIRED` alone is 8 and must give `ERR_CERT_DATE_INVALID`. There is one cost: a failing `EXPECT_EQ` no longer prints the flag names, since the call is now shared. The loop therefore needs its own trace, which prints the numeric flags and so points to one row. The comments on precedence and revocation stay next to the rows they explain.

The check that -9999 is named "ERR_FAILED" belongs with the other name checks, so it goes after the loop in the first test, close to the rows for unknown codes and domains. I keep its value as it is. That number lies far outside the enumerators of `cef_errorcode_t`, so the cast may deserve a look of its own, but that is a separate question. The four flag inputs, their expected codes and the row expectations all remain, and the expectations are non-fatal, so one failing row does not hide the rows after it.

@@ -42,26 +42,36 @@
       {WEBKIT_NETWORK_ERROR, 12345, ERR_FAILED, "ERR_FAILED"},
       {g_quark_from_static_string("some-other-domain"), 39, ERR_FAILED, "ERR_FAILED"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [domain, code, expected, name] : cases) {
     // Names the failing row by domain and code, as the expectations below are shared by all rows.
-    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code));
-    cef_errorcode_t code = netErrorFromLoadError(c.domain, c.code);
-    EXPECT_EQ(c.expected, code);
-    EXPECT_STREQ(c.name, netErrorName(code));
+    SCOPED_TRACE(::testing::Message() << g_quark_to_string(domain) << " " << code);
+    const cef_errorcode_t netError = netErrorFromLoadError(domain, code);
+    EXPECT_EQ(expected, netError);
+    EXPECT_STREQ(name, netErrorName(netError));
   }
-}
-
-TEST(LoadErrors, CertificateFlagsNameTheirMostSpecificError) {
-  // With two flags set, the unknown authority wins over the expired date, so the order in which
-  // flags are tested matters.
-  EXPECT_EQ(ERR_CERT_AUTHORITY_INVALID, netErrorFromTlsFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED));
-  EXPECT_EQ(ERR_CERT_COMMON_NAME_INVALID, netErrorFromTlsFlags(G_TLS_CERTIFICATE_BAD_IDENTITY));
-  EXPECT_EQ(ERR_CERT_DATE_INVALID, netErrorFromTlsFlags(G_TLS_CERTIFICATE_EXPIRED));
-  // Revocation gets the general certificate error, not one of its own.
-  EXPECT_EQ(ERR_CERT_INVALID, netErrorFromTlsFlags(G_TLS_CERTIFICATE_REVOKED));
   // A number without a known name still yields a string, the same one as for a plain failure.
   EXPECT_STREQ("ERR_FAILED", netErrorName(static_cast<cef_errorcode_t>(-9999)));
 }
 
+TEST(LoadErrors, CertificateFlagsNameTheirMostSpecificError) {
+  struct Case {
+    unsigned flags;
+    cef_errorcode_t expected;
+  };
+  const Case cases[] = {
+      // With two flags set, the unknown authority wins over the expired date, so the order in which
+      // flags are tested matters.
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_AUTHORITY_INVALID},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID},
+      {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID},
+      // Revocation gets the general certificate error, not one of its own.
+      {G_TLS_CERTIFICATE_REVOKED, ERR_CERT_INVALID},
+  };
+  for (const auto& [flags, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "certificate flags " << flags);
+    EXPECT_EQ(expected, netErrorFromTlsFlags(flags));
+  }
+}
+
 }  // namespace
 }  // namespace Nembra::engine
